The tests of the logs, app caches and downloads detectors run them at the default size minimums and the default age limit. A detector that ignored a configured value there and used its built-in number would still pass. The space explainer's folder limit is changed, but the test just counts the rows and does not say which folders survive. Please cover a changed log minimum, cache minimum (for the Library caches as well as the Linux ones) and download age, on both sides of each boundary, and pin down which folders the explainer keeps. These settings decide what people are offered for removal.

The detectors take a SystemDetectorConfig, and the helper at the top of the test file, noBudget, changes just the budget. The config also carries logMinBytes, cacheMinBytes, downloadsMinAgeDays and topFolders, with defaults of 1 MiB, 50 MiB, 30 days and 15 folders. The first three are what a setting would most naturally change, and the checks here exercise them at their defaults. That proves that the default boundary is right, but not that it comes from the config.

The gap matters because a detector with a literal 30 or 50 MiB in its run method would satisfy the present checks. Someone who raised the cache minimum would then still be offered caches they had excluded. The tests are the right place to catch that, since the fixtures already hold files of exact sizes and ages on both sides of the default limits.

The explainer has a related weakness. Its test sets topFolders to 2 and compares candidates.size() with 2u. A result holding the two smallest folders would pass as well as one holding the two largest. Comparing the IDs fixes the selection and the order, and it still implies the count, so no strength is lost by replacing the size check.

I want small functions in the anonymous namespace that follow the shape of noBudget: build a default config, set one field, return it. Designated initializers would be shorter, but they can trigger missing-field warnings under some compiler settings, and noBudget already sets the style. One function per limit also keeps each call site readable, for example DownloadsDetector(downloadsOlderThan(29)). With foldersUpTo the local variable named two is no longer needed, which helps because I also want to try a limit of five.

The new checks go into the existing tests instead of new ones with fixtures of their own. The folders are already there, and the meaning of each check is relative to the default result: the same files, one different limit, a different list. A separate test would have to allocate the same hundreds of MiB again and repeat the comments that explain why each file exists.

For logs, the logs.app row holds 2 MiB before tool is protected. With a minimum of 2 MiB it must stay, because the limit is inclusive, and with 2 MiB plus one byte it must go while logs.diagnostic, at 5 MiB, remains. At MiB - 4096 the CrashReporter folder reaches the minimum and adds one row to those in result. I check the count and that the earlier IDs are all still there, without naming the new row's ID, because nothing in this test establishes it. The checks have to run before context.protectedPaths is set, since afterwards logs.app is down to 1 MiB.

The saved window state also measures 2 MiB, so the higher minimum probably drops that row too. I leave this out of the assertions, because it is a report-only row and I would have to confirm that it follows the same limit. Checking logs.app and logs.diagnostic by ID makes the point without resting on that.

For the Library caches, expected already holds the sorted IDs at the default minimum. At 60 MiB the 50 MiB editor cache falls out and the caches of exactly 60 MiB stay, so the list is expected without cache:app.example.editor. At 50 MiB - 4096 the folder called small joins, and its ID sorts last. Comparing whole lists has a second benefit: a lower minimum must not let in the folders that are left out by name, and any such ID would break the comparison.

The Linux test needs its own check because those caches come from other roots, and a root could probably be wired to a different limit by mistake. At 1 MiB the Flatpak app org.small.App appears after org.gimp.GIMP, while the two .cache entries keep their places in front. At 60 MiB plus one byte nothing is left, which shows that both roots respect a raised limit. These checks belong before XDG_CACHE_HOME is set, so that the default .cache folder is still the one being read.

For downloads the boundary is an age, and the comparison is strict. The file a.dmg is exactly 30 days old, so under the default config the .dmg row lists b.dmg and c.DMG. With 29 days the row must list a.dmg, b.dmg and c.DMG, which are equal in size and therefore in name order, and the set of kinds must not change. With 399 days b.dmg is too young and c.DMG alone is left in the row. With 400 days the oldest files are exactly at the cut-off, so no candidate may appear. Each run has to pass the same now to contextAt, otherwise the exact boundary would shift by however long the test has been running.

I do not assert the summary text under a different age. It would be reasonable for its number of days to follow the config, but that is a matter of wording I would have to check in the detector first, and the paths already prove which limit was applied. Where a check indexes the first candidate, I put a fatal assertion in front of it, so that an empty result ends the test instead of reading past the end of the vector.

For the explainer, a limit of 2 must give Application Support/Big and then Caches/Caches, the two largest. A limit of 5 equals the number of folders that qualify, so its IDs must match those in result, which guards against cutting one too many. Nothing in the detectors has to change for any of this. If one of the new checks failed, it would point to a limit that is not read from the config.

@@ -35,6 +35,31 @@
 SystemDetectorConfig noBudget() {
     SystemDetectorConfig config;
     config.budget = 0;
+    return config;
+}
+
+// The configs below each change one limit and leave the others at their defaults.
+SystemDetectorConfig logsFrom(int64_t bytes) {
+    SystemDetectorConfig config;
+    config.logMinBytes = bytes;
+    return config;
+}
+
+SystemDetectorConfig cachesFrom(int64_t bytes) {
+    SystemDetectorConfig config;
+    config.cacheMinBytes = bytes;
+    return config;
+}
+
+SystemDetectorConfig downloadsOlderThan(int days) {
+    SystemDetectorConfig config;
+    config.downloadsMinAgeDays = days;
+    return config;
+}
+
+SystemDetectorConfig foldersUpTo(int count) {
+    SystemDetectorConfig config;
+    config.topFolders = count;
     return config;
 }
 
@@ -87,6 +112,17 @@
     EXPECT_EQ(saved.paths, std::vector<std::string>{fake.path("Library/Saved Application State")});
     EXPECT_EQ(saved.evidence, (std::vector<std::string>{"Measured " + byteCountFile(2 * MiB) + " in 1 files",
                                                         "Folder: ~/Library/Saved Application State"}));
+
+    // The minimum comes from the config and is inclusive: the 2 MiB of logs.app meet 2 MiB, but not
+    // one byte more, which the 5 MiB of crash reports still do.
+    EXPECT_TRUE(find(LogsDetector(logsFrom(2 * MiB)).run(context, {}), "logs.app"));
+    const auto fewer = LogsDetector(logsFrom(2 * MiB + 1)).run(context, {});
+    EXPECT_FALSE(find(fewer, "logs.app"));
+    EXPECT_TRUE(find(fewer, "logs.diagnostic"));
+    // A minimum lowered to the size of the CrashReporter folder adds its row to the others.
+    const auto more = LogsDetector(logsFrom(MiB - 4096)).run(context, {});
+    EXPECT_EQ(more.candidates.size(), result.candidates.size() + 1);
+    for (const auto& id : ids(result)) EXPECT_TRUE(find(more, id)) << id;
 
     // A protected entry is skipped; without Library nothing is found.
     context.protectedPaths = {fake.path("Library/Logs/tool")};
@@ -234,6 +270,17 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Measuring cache small"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Measuring cache linked"), lines.end());
 
+    // The minimum comes from the config. At 60 MiB the editor's 50 MiB fall short, while the caches
+    // of exactly 60 MiB stay.
+    auto fewer = expected;
+    std::erase(fewer, std::string("cache:app.example.editor"));
+    EXPECT_EQ(ids(UserCachesDetector(cachesFrom(60 * MiB)).run(contextAt(home.home()), {})), fewer);
+    // Lowered to the size of the small cache, it lets that one in, last in byte order. The folders
+    // left out by name stay out.
+    auto more = expected;
+    more.push_back("cache:small");
+    EXPECT_EQ(ids(UserCachesDetector(cachesFrom(50 * MiB - 4096)).run(contextAt(home.home()), {})), more);
+
     // The vault is never offered, nor anything holding it.
     auto context = contextAt(home.home());
     // The vault sits inside this cache, and emptying the cache would take the vault with it, so
@@ -267,6 +314,13 @@
     // Named as people read them, not by the folder's raw name.
     EXPECT_EQ(find(result, "cache:xdg:mozilla")->title, "Mozilla cache");
     EXPECT_EQ(find(result, "cache:flatpak:org.gimp.GIMP")->title, "GIMP cache");
+
+    // A configured minimum holds for both roots: 1 MiB lets the small Flatpak app in, and one byte
+    // above 60 MiB leaves nothing.
+    EXPECT_EQ(ids(UserCachesDetector(cachesFrom(MiB)).run(contextAt(home.home()), {})),
+              (std::vector<std::string>{"cache:xdg:mozilla", "cache:xdg:thumbnails", "cache:flatpak:org.gimp.GIMP",
+                                        "cache:flatpak:org.small.App"}));
+    EXPECT_TRUE(UserCachesDetector(cachesFrom(60 * MiB + 1)).run(contextAt(home.home()), {}).candidates.empty());
 
     // $XDG_CACHE_HOME moves the root while it stays inside the home.
     allocate(fake.path("elsewhere/cache/fontconfig/data"), 60 * MiB);
@@ -373,6 +427,19 @@
     EXPECT_EQ(result.candidates[1].paths, std::vector<std::string>{fake.path("Downloads/e.PKG")});
     EXPECT_TRUE(result.notes.empty());
 
+    // The age limit comes from the config. a.dmg is exactly 30 days old, so 29 days take it in; the
+    // kinds stay the same.
+    const auto sooner = DownloadsDetector(downloadsOlderThan(29)).run(contextAt(home.home(), now), {});
+    ASSERT_EQ(ids(sooner), ids(result));
+    EXPECT_EQ(sooner.candidates[0].paths,
+              (std::vector<std::string>{fake.path("Downloads/a.dmg"), fake.path("Downloads/b.dmg"),
+                                        fake.path("Downloads/c.DMG")}));
+    // The oldest files are exactly 400 days old: older than 399 days, but not older than 400.
+    const auto later = DownloadsDetector(downloadsOlderThan(399)).run(contextAt(home.home(), now), {});
+    ASSERT_EQ(ids(later), ids(result));
+    EXPECT_EQ(later.candidates[0].paths, std::vector<std::string>{fake.path("Downloads/c.DMG")});
+    EXPECT_TRUE(DownloadsDetector(downloadsOlderThan(400)).run(contextAt(home.home(), now), {}).candidates.empty());
+
     auto cancelled = DownloadsDetector().run(cancelledAt(home.home()), {});
     // A cancelled run discards the groups entirely and leaves one note.
     EXPECT_EQ(cancelled, (DetectorResult{{}, {}, {SysFS::stopNote(StopReason::cancelled, "Downloads")}}));
@@ -442,10 +509,11 @@
     EXPECT_EQ(result.candidates[1].title, "Caches");
     EXPECT_TRUE(result.notes.empty() && result.denied.empty());
 
-    SystemDetectorConfig two;
-    // Five folders qualify, so the limit has something to cut.
-    two.topFolders = 2;
-    EXPECT_EQ(SpaceExplainerDetector(two).run(contextAt(home.home()), {}).candidates.size(), 2u);
+    // Five folders qualify, so a limit of two has something to cut and keeps the two largest. A
+    // limit of five cuts nothing.
+    EXPECT_EQ(ids(SpaceExplainerDetector(foldersUpTo(2)).run(contextAt(home.home()), {})),
+              (std::vector<std::string>{"space:Library/Application Support/Big", "space:Library/Caches/Caches"}));
+    EXPECT_EQ(ids(SpaceExplainerDetector(foldersUpTo(5)).run(contextAt(home.home()), {})), ids(result));
     // Stopping on time or by cancelling gives no partial ranking here, just the note with the
     // matching reason.
     EXPECT_EQ(SpaceExplainerDetector(noBudget()).run(contextAt(home.home()), {}),
